A button that is given an accessible role of our choosing, such as a link, has no name for a screen reader unless someone also sets an accessible name or a buddy label. The text drawn on it goes unread, and its keyboard shortcut is not reported either. Such a button should fall back to its own text as its name, read as it is displayed, without mnemonic markers. Its shortcut should be available both as the accelerator text and as the key binding of its press action. Names that are already supplied, and labels, must read as they do today.

RoleAccessible derives from QAccessibleWidget, so it starts from Qt's generic widget interface and not from the one Qt uses for buttons. The generic interface takes a name from the accessible name, the window title or a buddy label, and it knows nothing about QAbstractButton::text(). The override of text() already fills that hole for one class: when the name comes back empty and the widget is a QLabel, it uses the label's text. A button gets no such fallback, so choosing a role for it costs it the name that Qt's own button interface would have given.

This matters because buttons are clearly an intended use. The header promises that a button keeps its press action and checked state, and the auth screen gives _privacyLink the Link role; that widget is probably a button drawn as a link. A screen reader that can press a control but cannot say what it is called is of little help. Asking each caller to repeat the button text through setAccessibleName would work, but the two strings could then drift apart when the text changes. Reading the text at query time avoids that.

Button text cannot be passed on raw, because QAbstractButton treats a single ampersand as the mnemonic marker and a doubled one as a literal ampersand. I want a small helper, withoutMnemonics, that walks the string once, drops each marker and keeps the character after it. Simply removing every ampersand would be shorter, but it would turn "Terms && privacy" into "Terms  privacy", which loses a character the user sees. The label branch keeps returning label->text() unchanged, since a label's text follows different rules and its present result is not the problem here.

The shortcut belongs to the same gap. QAbstractButton derives a shortcut from the mnemonic in its text, and a caller can replace it with setShortcut(). Once the marker is stripped from the name, the key should be reported where assistive technology looks for it. Qt has two places for that: the QAccessible::Accelerator text and keyBindingsForAction(). Both will use one private helper, shortcutText(), which formats button()->shortcut() as native text. Reading the actual shortcut is better than parsing the ampersand again, because it also covers an explicitly assigned key.

Take a button with the Link role, the text "&Save && close" and no accessible name or buddy. At present text(QAccessible::Name) gives an empty string, the accelerator is empty too, and the press action has no key bindings. With the fallback the name is "Save & close". On a platform where Qt enables mnemonics and writes the modifier as Alt, the accelerator is "Alt+S" and the press action reports a list holding "Alt+S".

Take the same button with the accessible name "Save the form and close". The generic interface returns that name now and will still do so, because every fallback runs only when its result is empty. A button with neither text nor shortcut still has an empty name and accelerator, and keyBindingsForAction() then defers to the base class, as it does for any action other than press. For a widget that is not a button, shortcutText() is empty, so the base answer stands there as well.

Callers will notice one related effect. The header says that announceAlert uses the accessible name as its text, so an unnamed button announced as an alert should now hand its displayed text to the listener. I still have to check whether any custom-drawn button paints its ampersands literally; for such a widget the spoken name would differ from the drawn one, and an explicit accessible name would be the remedy.

A test should pin down the name for "&Save && close", the precedence of an explicit accessible name, and an unchanged QLabel name. For the shortcut it should call setShortcut() and compare with the same sequence converted to native text, because mnemonics and modifier names vary between platforms. It should also confirm that an action other than press does not report the button's shortcut.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 
@@ -17,6 +18,23 @@
 
 constexpr const char *kRoleProperty = "orvoAccessibleRole";
 
+// Button text as it is displayed: a single '&' marks the mnemonic and is dropped, '&&' stands for
+// a literal '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -25,9 +43,13 @@
     QString text(QAccessible::Text kind) const override
     {
         QString value = QAccessibleWidget::text(kind);
-        // When no accessible name is set, a QLabel is named by its text.
-        if (kind == QAccessible::Name && value.isEmpty()) {
+        if (!value.isEmpty()) return value;
+        // When no accessible name is set, a QLabel or a button is named by its text.
+        if (kind == QAccessible::Name) {
             if (const auto *label = qobject_cast<const QLabel *>(widget())) value = label->text();
+            else if (const QAbstractButton *pressable = button()) value = withoutMnemonics(pressable->text());
+        } else if (kind == QAccessible::Accelerator) {
+            value = shortcutText();
         }
         return value;
     }
@@ -65,7 +87,22 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action.
+        const QString keys = shortcutText();
+        if (!keys.isEmpty() && name == QAccessibleActionInterface::pressAction()) return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The button's shortcut, whether set directly or taken from its mnemonic; empty without one.
+    QString shortcutText() const
+    {
+        const QAbstractButton *pressable = button();
+        return pressable ? pressable->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
 };
 
